The state machine tests promise to fix both order and timing, but the callback log holds only names such as "a.leave". It cannot show which state the machine reports while a callback runs, or how long that state has lasted. Please make the tests check this for enter, update and leave actions, including restarts and switches made from an update action. Please also cover chained, overdue, cancelled, postponed and late-configured automatic transitions, plus an enter action that switches state during one. Owners' callbacks may rely on this behaviour, so a reordering should fail a test.

The log holds one string per callback, in the form "<state>.<hook>". That is enough to show that a leaves before b enters, but it says nothing about what the machine itself reports at that moment. An action can call CurrentState or GetCurrentStateDuration, so the answers it gets are part of the behaviour these tests are meant to hold in place.

The leave action is the clearest gap. As I know the machine, SetState calls Leave on the old state first, then takes the new start time, then assigns the new current state and calls Enter. A leave action can therefore still read how long its state lasted. If the start time were taken before Leave, that value would silently become 0.

The restart test shows how the present log misses this. The state a is entered at 1.0 and set again at 2.0, and the expected log is "a.enter", "a.leave", "a.enter". That log is the same whether the leave action reads 1 or 0. The duration check in the same test runs after the whole call, when the value is 0 in both cases.

I want each log entry to be able to carry the reported state and duration. With that, the same restart gives "a.enter in a for 0", "a.leave in a for 1", "a.enter in a for 0". The 1 is 2.0 minus 1.0, and it can only appear if the leave action runs before the timer is reset.

One option is to change Record so that every test gets the longer entries. I decide against it, because tests that care only about order would have to spell out states and durations that add nothing to their point. A second recorder beside Record, called RecordWithMachine, leaves those expectations short and lets a test ask for the extra detail where the clock matters.

Another option is a separate list of structs holding a name, a state pointer and a float. That would give the fixture two logs to keep in step, and pointers print poorly when a comparison fails. Strings go into the existing log, compare with the existing Log alias, and read well in a failure message.

The formatting needs some care because durations become text. An ostringstream prints 1.25 as "1.25" and a zero duration as "0", whereas std::to_string would add trailing zeros. I choose clock values that are exact in binary, such as 0.5, 0.75 and 3.25, so neither the subtraction nor the printed text depends on rounding. This needs the sstream header.

The reported state also has to become text. The fixture owns a, b and c, so a small lookup by address is sufficient, with "none" for a machine that has no state yet. The code that builds one entry should be callable on its own, because a test that replaces an enter action with one that also switches state still has to log that call in the same form.

The parameterised test for a switch inside an update action checks only the final state. For a maximum of 0 it expects c, and it would also pass if b were skipped altogether or if a's leave action never ran. Recording all three states gives "a.enter in a for 0", "a.leave in a for 5", "b.enter in b for 0" in every case. The zero and negative maximums then add "b.leave in b for 0" and "c.enter in c for 0".

In that test a's update action is replaced after the recorder has been installed, because the recorder sets all three actions and would otherwise overwrite the switch. The replacement does not log itself, so no "a.update" entry is expected. The existing comparison of the final state stays, and the log comparison comes on top of it.

Automatic transitions have a further gap around chains. The neighbouring test ends with b only updating, so it does not show what happens when b is itself due at once. The machine tests the transition once per Update, so with two maximums of 0 a frame at 1.0 should stop in b. A frame at 1.5 should then log b's update and leave at 0.5 before c is entered. A loop inside Update would break this, and the test should catch it.

Late frames deserve their own case. If a is due after 1 second but the next frame comes at 3.0, b starts counting at 3.0. At 3.5 it has lasted 0.5 and stays, and at 4.0 it has lasted 1 and moves on to c. A machine that carried the surplus over would count b from 1.0 and leave it already at 3.5, so the check at 3.5 is the one that tells the two apart.

Explicit calls to SetState interact with a pending transition in two ways. Switching from a to c at 0.5 must drop a's transition to b, so a frame at 5.0 still finds c. Restarting a at 0.75 must delay its transition: at 1.5 only 0.75 seconds have passed since the restart, and at 1.75 exactly 1 second has passed, which is enough. Without the reset, a would already leave at 1.5.

Two cases depend on the order of the steps inside Update and SetState. An update action may set its own state's transition, and since the target is read after the action, a frame at 2.0 with a maximum of 2 should move on in the same call. An enter action may also call SetState while an automatic transition is in progress, and c must then remain current, with b both entered and left at a duration of 0. I leave out switches from a leave action, because the machine documents re-entry only for enter and update actions, and a test should not turn the present outcome into a promise.

@@ -4,7 +4,10 @@
  * current state or a log of callbacks. Update runs the current state's update action first and
  * then decides on the automatic transition, using the game time since the last SetState. That time
  * comes from the global current clock, so the fixture installs its own clock before each test.
+ * Where a callback's view of the machine matters, the log also holds the state and the duration
+ * that the machine reports while the callback runs.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // casts.
 struct TestState : StateBase<TestState> {};
 
-// Records every callback as "<state>.<hook>" so tests can assert the exact order.
+// Records callbacks as "<state>.<hook>" so tests can assert the exact order. RecordWithMachine adds
+// what the machine reports at that moment, for tests that also assert the timing.
 class FsmTest : public testing::Test {
  protected:
   void SetUp() override { Engine::Clock::SetCurrent(&clock); }
@@ -37,6 +41,30 @@
     state.startAction = [this, name] { log.push_back(name + ".enter"); };
     state.updateAction = [this, name] { log.push_back(name + ".update"); };
     state.leaveAction = [this, name] { log.push_back(name + ".leave"); };
+  }
+
+  // Like Record, but every entry also holds what the machine reports while the action runs.
+  void RecordWithMachine(TestState& state, const std::string& name) {
+    state.startAction = [this, name] { LogWithMachine(name + ".enter"); };
+    state.updateAction = [this, name] { LogWithMachine(name + ".update"); };
+    state.leaveAction = [this, name] { LogWithMachine(name + ".leave"); };
+  }
+
+  // Adds "<call> in <current state> for <duration>". The duration is printed without trailing
+  // zeros, so tests use times that are exact in binary, such as 0.5 or 1.25.
+  void LogWithMachine(const std::string& call) {
+    std::ostringstream entry;
+    entry << call << " in " << NameOf(fsm.CurrentState()) << " for "
+          << fsm.GetCurrentStateDuration();
+    log.push_back(entry.str());
+  }
+
+  // The name of a fixture state, so that a failed comparison shows no bare addresses.
+  std::string NameOf(const TestState* state) const {
+    if (state == &a) return "a";
+    if (state == &b) return "b";
+    if (state == &c) return "c";
+    return "none";
   }
 
   // One frame of the owner: game time moves, then the machine is driven.
@@ -101,6 +129,18 @@
   EXPECT_EQ(log, (Log{"a.enter", "a.leave", "b.enter"}));
 }
 
+TEST_F(FsmTest, LeaveActionStillSeesTheOldStateAndItsFullDuration) {
+  RecordWithMachine(a, "a");
+  RecordWithMachine(b, "b");
+  clock.time = 2.0;
+  fsm.SetState(&a);
+  clock.time = 3.25;
+  // a is left before the count restarts, so its leave action can still read how long it lasted:
+  // 3.25 - 2.0 = 1.25. The enter action of b then finds b current and the count at 0.
+  fsm.SetState(&b);
+  EXPECT_EQ(log, (Log{"a.enter in a for 0", "a.leave in a for 1.25", "b.enter in b for 0"}));
+}
+
 TEST_F(FsmTest, CurrentStateIsAlreadySetWhenTheEnterActionRuns) {
   TestState* seen = nullptr;
   // An enter action may ask the machine where it is or switch it again, so the current state has
@@ -136,7 +176,7 @@
 }
 
 TEST_F(FsmTest, SetStateWithTheCurrentStateRestartsIt) {
-  Record(a, "a");
+  RecordWithMachine(a, "a");
   clock.time = 1.0;
   fsm.SetState(&a);
   clock.time = 2.0;
@@ -145,7 +185,9 @@
   fsm.SetState(&a);
   EXPECT_EQ(fsm.CurrentState(), &a);
   EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.0f);
-  EXPECT_EQ(log, (Log{"a.enter", "a.leave", "a.enter"}));
+  // The leave action belongs to the first stay, which lasted 2.0 - 1.0 = 1. The second enter
+  // action already counts from the restart.
+  EXPECT_EQ(log, (Log{"a.enter in a for 0", "a.leave in a for 1", "a.enter in a for 0"}));
 }
 
 TEST_F(FsmTest, EnterActionThatSwitchesStateLeavesTheNewestCurrent) {
@@ -181,6 +223,19 @@
   fsm.Update();
   fsm.Update();
   EXPECT_EQ(log, (Log{"a.enter", "a.update", "a.update"}));
+}
+
+TEST_F(FsmTest, UpdateActionSeesTheTimeSinceItsStateWasEntered) {
+  RecordWithMachine(a, "a");
+  clock.time = 1.0;
+  fsm.SetState(&a);
+  // The first frame has the same game time as the switch, so nothing has elapsed yet. The others
+  // are measured from 1.0 and not from the frame before.
+  FrameAt(1.0);
+  FrameAt(1.5);
+  FrameAt(3.0);
+  EXPECT_EQ(log, (Log{"a.enter in a for 0", "a.update in a for 0", "a.update in a for 0.5",
+                      "a.update in a for 2"}));
 }
 
 TEST_F(FsmTest, StateWithoutNextStateNeverLeavesByItself) {
@@ -243,6 +298,87 @@
   EXPECT_EQ(log, (Log{"b.update"}));
 }
 
+TEST_F(FsmTest, UpdateMakesAtMostOneAutoTransition) {
+  RecordWithMachine(a, "a");
+  RecordWithMachine(b, "b");
+  RecordWithMachine(c, "c");
+  a.SetAutoTransition(&b, 0.0f);
+  b.SetAutoTransition(&c, 0.0f);
+  fsm.SetState(&a);
+  // b is due as soon as it is entered, but the transition is tested once per call, so b waits for
+  // the next frame.
+  FrameAt(1.0);
+  EXPECT_EQ(log, (Log{"a.enter in a for 0", "a.update in a for 1", "a.leave in a for 1",
+                      "b.enter in b for 0"}));
+  log.clear();
+  // b gets an update of its own before it moves on.
+  FrameAt(1.5);
+  EXPECT_EQ(log, (Log{"b.update in b for 0.5", "b.leave in b for 0.5", "c.enter in c for 0"}));
+}
+
+TEST_F(FsmTest, OverdueTimeIsNotCarriedIntoTheNextState) {
+  a.SetAutoTransition(&b, 1.0f);
+  b.SetAutoTransition(&c, 1.0f);
+  fsm.SetState(&a);
+  // a was due at 1.0, but the frame comes only at 3.0. b counts from 3.0.
+  FrameAt(3.0);
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  // Counting b from 1.0, when a was due, would give 2.5 here and move on.
+  FrameAt(3.5);
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.5f);
+  FrameAt(4.0);
+  EXPECT_EQ(fsm.CurrentState(), &c);
+}
+
+TEST_F(FsmTest, SwitchingEarlyCancelsTheAutoTransitionOfTheOldState) {
+  a.SetAutoTransition(&b, 1.0f);
+  fsm.SetState(&a);
+  FrameAt(0.5);
+  fsm.SetState(&c);
+  // Long after a would have moved to b. c has no target, so it stays.
+  FrameAt(5.0);
+  EXPECT_EQ(fsm.CurrentState(), &c);
+}
+
+TEST_F(FsmTest, RestartingAStatePostponesItsAutoTransition) {
+  a.SetAutoTransition(&b, 1.0f);
+  fsm.SetState(&a);
+  FrameAt(0.75);
+  fsm.SetState(&a);
+  // 1.5 s after the first entry, but only 1.5 - 0.75 = 0.75 after the restart.
+  FrameAt(1.5);
+  EXPECT_EQ(fsm.CurrentState(), &a);
+  FrameAt(1.75);
+  EXPECT_EQ(fsm.CurrentState(), &b);
+}
+
+TEST_F(FsmTest, AutoTransitionSetByTheUpdateActionAppliesInTheSameCall) {
+  // The target is read after the update action, so a state can decide there where to go next.
+  a.updateAction = [&] { a.SetAutoTransition(&b, 2.0f); };
+  fsm.SetState(&a);
+  EXPECT_EQ(a.NextState(), nullptr);
+  FrameAt(2.0);
+  EXPECT_EQ(fsm.CurrentState(), &b);
+}
+
+TEST_F(FsmTest, EnterActionMaySwitchStateDuringAnAutoTransition) {
+  RecordWithMachine(a, "a");
+  RecordWithMachine(b, "b");
+  RecordWithMachine(c, "c");
+  b.startAction = [&] {
+    LogWithMachine("b.enter");
+    fsm.SetState(&c);
+  };
+  a.SetAutoTransition(&b, 1.0f);
+  fsm.SetState(&a);
+  // The machine enters b by itself, and b passes straight on to c within the same call.
+  FrameAt(1.0);
+  EXPECT_EQ(fsm.CurrentState(), &c);
+  EXPECT_EQ(log, (Log{"a.enter in a for 0", "a.update in a for 1", "a.leave in a for 1",
+                      "b.enter in b for 0", "b.leave in b for 0", "c.enter in c for 0"}));
+}
+
 TEST_F(FsmTest, AutoTransitionToItselfReentersEveryMaxDuration) {
   int enters = 0;
   a.startAction = [&] { ++enters; };
@@ -272,6 +408,10 @@
   // A trap: if the machine still used the old state's transition after the switch, it would go
   // back to a.
   a.SetAutoTransition(&a, 0.0f);
+  RecordWithMachine(a, "a");
+  RecordWithMachine(b, "b");
+  RecordWithMachine(c, "c");
+  // Takes the place of the recorded update action, so the log has no "a.update" entry.
   a.updateAction = [&] { fsm.SetState(&b); };
   b.SetAutoTransition(&c, tc.newStateMaxDuration);
   fsm.SetState(&a);
@@ -280,6 +420,13 @@
   // the old 5 s would move on in all three cases.
   FrameAt(5.0);
   EXPECT_EQ(fsm.CurrentState(), tc.newStateMovesOn ? &c : &b);
+  // b is entered in every case, and it is never updated in the call that entered it.
+  Log expected{"a.enter in a for 0", "a.leave in a for 5", "b.enter in b for 0"};
+  if (tc.newStateMovesOn) {
+    expected.push_back("b.leave in b for 0");
+    expected.push_back("c.enter in c for 0");
+  }
+  EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewStateDurations, FsmSwitchInUpdateTest,
